When DllRegisterServer or DllInstall fails part-way, the clean-up removes the server's classes altogether. If an earlier copy of the add-in was registered, a failed upgrade or repair takes that working registration away and leaves the add-in key naming a class that no longer exists.

A failed registration should leave the entries it was replacing with the values they had, both machine-wide and per user. An add-in key that was absent before should be absent again. If an earlier entry cannot be put back, the error description should say so and give the reason. Successful registration and the failure codes stay as they are.

The trouble sits in the failure path of `registrar`. It calls `addin::DllRegisterServer()`, adds the `win64` type library path in a 64-bit process, and then writes the add-in key through `inst.addins`. If either of those last two steps throws, the catch block calls `addin::DllUnregisterServer()`, which removes every entry of the server. That is right for a first installation, but it is wrong when an earlier registration was there, because the same entries belonged to that one.

The case where `addin::DllRegisterServer()` itself answers a failure is no better. By its contract, a refused write leaves nothing of the registration behind, so it also clears the keys that an earlier copy had filled. `registrar` then skips its block and returns. The add-in key from the earlier registration is not touched on this path, so the host still finds a ProgID there, but the classes behind it are gone.

Take a user with a per-user registration whose `InprocServer32` default value is `C:\a\addin.dll`, who registers a second copy at `C:\b\addin.dll`. Suppose the write of the add-in key is refused. Today the value first becomes `C:\b\addin.dll`, then the clean-up deletes the whole key, and the call returns `SELFREG_E_CLASS`. The person started with a working add-in and ends with none. What I want is the same return code with `C:\a\addin.dll` back in place.

So I need the earlier values before anything is overwritten. My first idea is a registry wrapper that notes the old value at each write. That is not enough: if the third write fails, only three values have been noted, while the clean-up removes all of them, including the ones the registration had not reached yet. `com::IRegistry` offers no way to enumerate a key before deleting it, so the wrapper could not catch up at deletion time either.

The second idea is a hand-written list of the server's keys in this file. It would work today, but it would repeat what `addin::DllRegisterServer` already knows, and the two would drift apart silently. The mistake would only show in a failed upgrade, which is the worst moment to find it.

I prefer to ask the registration itself. `RegistroEnUso` already lets me choose which registry it writes to, and `com::MemoryRegistry` is an in-memory implementation with virtual methods. A small subclass, `Ensayo`, lists each key and value name written to it. Running the registration once against an `Ensayo` gives the exact set of values that the real run is about to write, without touching Windows. If that rehearsal fails, I return its failure and the real registry is left alone.

For this to be complete, the `win64` value has to be part of the rehearsal too. I therefore move the server entries and the `win64` value into one function, `registrarClases`, which both runs call. It reads the `win32` path back from whichever registry is in use, so it works on the in-memory one just as it does on the real one. The add-in key lives in a separate registry object, so its write stays with the real run.

Next comes the question of where to read the earlier values. For a machine-wide install the classes go through `HKEY_CLASSES_ROOT`, which is a merged view of the user's `Software\Classes` and the machine's. If I saved values from the merged view and wrote them back through it, a per-user entry that the clean-up had deleted would come back in the machine's hive. `Instalacion` therefore also carries the hives underneath: the user's alone for a per-user install, and both for a machine-wide one. Each value is read from its own hive and returns to that hive. The registration itself keeps writing through `HKEY_CLASSES_ROOT`, so success behaves as before.

Restoring runs after the clean-up, so the failed registration's own entries are normally gone by then. For each saved value I compare what is there now with what was there before, and write only when they differ. In the example, `readValue` answers `nullopt` after the clean-up, which differs from `C:\a\addin.dll`, so the value is written again. Now take a machine-wide attempt without administrator rights, where neither the writes nor the clean-up could change the machine's hive. The value still reads `C:\a\addin.dll`, no write is attempted, and no second access error appears.

The add-in key needs less. Its write is the last step, so when that write throws, an existing value has probably not changed. What can remain is a key that was created just before its value was refused. I note whether the key existed beforehand, and delete it after a failure only if it did not. An add-in key from the earlier registration stays and again has its class behind it.

Putting values back can fail as well, for instance if permissions are the reason for the first failure. One refusal should not prevent the other values from returning, so each step has its own catch and only the first reason is kept. That reason is appended to the pending error description, after the cause of the registration failure. The return code still comes from the registration, since that is what the caller asked about.

Exceptions need care because these functions sit behind `extern "C"` entry points. Reading the earlier values is new work before the first write, so I put the rehearsal, the saving and the real run inside one try block in `registrar`, which turns an exception into `SELFREG_E_CLASS` with its text. The inner function keeps its own catch, because the clean-up must run while the install's classes are still the registry in use. Both catches and the one in `desregistrar` set the same error info and code, so they share the helper `fallo`.

There is one limit to be exact about. What returns is the set of values that this build writes. If another build had stored an extra value under the same keys, the clean-up would probably delete it and I would not know of it. The unregistration stays as it is: when one part of a removal is refused, removing the rest is still the useful outcome, and nobody wants it rolled back.

A test should start with a complete registration at one path, make the add-in key refuse its write, register from another path, and check that each class value matches the first registration. A second one should refuse a write in the middle of the server's entries, since that is where noting values one at a time would lose some. A third should fail a first installation and find neither classes nor add-in key. On success, the values written should be the same as today, including the `win64` path in a 64-bit process.

@@ -1,5 +1,6 @@
 // The DLL's exported entry points: the class factory of the Orvex class, self-registration (machine-wide
-// with DllRegisterServer, per user with DllInstall and the command line "user") and unloading.
+// with DllRegisterServer, per user with DllInstall and the command line "user") and unloading. A registration
+// that fails puts back the values it was replacing.
 #include "addin/controller/orvex.hpp"
 #include "addin/controller/servidor_com.hpp"
 #include "platform/com/error_info.hpp"
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::win32 {
 
@@ -31,6 +37,8 @@
 constexpr const char* kClaveAddins = "Software\\Sparx Systems\\EAAddins";
 #endif
 constexpr const char* kNombreAddin = "Orvex_Addin";
+// Where HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE keep the classes that HKEY_CLASSES_ROOT shows merged.
+constexpr const char* kClaveClases = "Software\\Classes";
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -65,17 +73,19 @@
 ClassFactory fabrica;
 
 // The registration in the hive of an install: the classes (HKEY_CLASSES_ROOT, or the user's
-// Software\Classes) and the host's add-in key.
+// Software\Classes), the hives that writing or deleting those classes can change, and the host's add-in key.
 struct Instalacion {
     std::shared_ptr<com::IRegistry> clases;
+    std::vector<std::shared_ptr<com::IRegistry>> colmenas;
     Win32Registry addins;
 };
 
 Instalacion instalacion(bool porUsuario) {
-    if (porUsuario)
-        return {std::make_shared<Win32Registry>(HKEY_CURRENT_USER, "Software\\Classes"),
-                Win32Registry(HKEY_CURRENT_USER, kClaveAddins)};
+    const auto usuario = std::make_shared<Win32Registry>(HKEY_CURRENT_USER, kClaveClases);
+    if (porUsuario) return {usuario, {usuario}, Win32Registry(HKEY_CURRENT_USER, kClaveAddins)};
+    const auto equipo = std::make_shared<Win32Registry>(HKEY_LOCAL_MACHINE, kClaveClases);
     return {std::make_shared<Win32Registry>(HKEY_CLASSES_ROOT),
+            {usuario, equipo},
             Win32Registry(HKEY_LOCAL_MACHINE, kClaveAddins)};
 }
 
@@ -86,30 +96,138 @@
     ~RegistroEnUso() { com::setRegistry(std::make_shared<Win32Registry>(HKEY_CLASSES_ROOT)); }
 };
 
+// One value of the registry: its key and its name ("" for the default value).
+struct NombreValor {
+    std::string clave;
+    std::string nombre;
+};
+
+// An in-memory registry that lists the values written to it. A registration run against it tells which
+// values the real one is about to write, and so which ones a failure can take away.
+class Ensayo final : public com::MemoryRegistry {
+public:
+    void writeValue(const std::string& key, const std::string& name, const std::string& value) override {
+        com::MemoryRegistry::writeValue(key, name, value);
+        escritos_.push_back({key, name});
+    }
+    const std::vector<NombreValor>& escritos() const { return escritos_; }
+
+private:
+    std::vector<NombreValor> escritos_;
+};
+
+// What an install held, before a registration, of the values that registration writes. Each value is kept
+// with its own hive: through the merged view a user's value could come back as the machine's.
+class RegistroPrevio {
+public:
+    RegistroPrevio(Instalacion& inst, const std::vector<NombreValor>& escritos)
+        : addins_(inst.addins), habiaAddin_(inst.addins.keyExists(kNombreAddin)) {
+        for (const auto& colmena : inst.colmenas)
+            for (const NombreValor& v : escritos)
+                if (auto dato = colmena->readValue(v.clave, v.nombre))
+                    valores_.push_back({colmena, v, std::move(*dato)});
+    }
+
+    // After a failed registration has been cleaned up: writes the values that are no longer as they were and
+    // removes an add-in key that was not there. A refusal does not stop the rest; the first one's reason is
+    // returned, nullopt when there was none.
+    std::optional<std::string> restaurar() {
+        std::optional<std::string> motivo;
+        for (const Valor& v : valores_)
+            intentar(motivo, [&] {
+                if (v.colmena->readValue(v.cual.clave, v.cual.nombre) != v.dato)
+                    v.colmena->writeValue(v.cual.clave, v.cual.nombre, v.dato);
+            });
+        intentar(motivo, [&] {
+            if (!habiaAddin_ && addins_.keyExists(kNombreAddin)) addins_.deleteKey(kNombreAddin);
+        });
+        return motivo;
+    }
+
+private:
+    struct Valor {
+        std::shared_ptr<com::IRegistry> colmena;
+        NombreValor cual;
+        std::string dato;
+    };
+    template <class F> static void intentar(std::optional<std::string>& motivo, F&& paso) {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            if (!motivo) motivo = e.what();
+        }
+    }
+
+    Win32Registry& addins_;
+    bool habiaAddin_;
+    std::vector<Valor> valores_;
+};
+
 void informar(HRESULT hr) {
     if (SUCCEEDED(hr)) return;
     if (auto info = com::takeErrorInfo()) setWindowsErrorInfo(info->description, info->source, GUID_NULL);
 }
 
+// Leaves the error's text as the pending error info and answers the self-registration failure.
+HRESULT fallo(const std::exception& e) {
+    com::setErrorInfo({e.what(), addin::kOrvexProgId});
+    return addin::SELFREG_E_CLASS;
+}
+
+// Adds to the pending error info that the previous registration is not whole again, and why.
+void anotarPerdida(const std::string& motivo) {
+    com::ErrorInfo info = com::takeErrorInfo().value_or(com::ErrorInfo{"", addin::kOrvexProgId});
+    if (!info.description.empty()) info.description += "; ";
+    info.description += "the previous registration could not be put back: " + motivo;
+    com::setErrorInfo(std::move(info));
+}
+
+// Writes the classes to the registry in use.
+HRESULT registrarClases() {
+    const HRESULT hr = addin::DllRegisterServer();
+#ifdef _WIN64
+    if (SUCCEEDED(hr)) {
+        // A 64-bit process looks for the type library under win64.
+        const std::string libid = addin::LIBID_Orvex_Addin.toString();
+        const auto ruta = com::registry().readValue("TypeLib\\" + libid + "\\1.0\\0\\win32");
+        if (ruta) com::registry().writeValue("TypeLib\\" + libid + "\\1.0\\0\\win64", "", *ruta);
+    }
+#endif
+    return hr;
+}
+
+// Writes the classes and the add-in key of an install; after a failure none of its classes are left.
+HRESULT registrarEn(Instalacion& inst) {
+    RegistroEnUso uso(inst.clases);
+    try {
+        const HRESULT hr = registrarClases();
+        if (SUCCEEDED(hr)) inst.addins.writeValue(kNombreAddin, "", addin::kOrvexProgId);
+        return hr;
+    } catch (const std::exception& e) {
+        addin::DllUnregisterServer();
+        return fallo(e);
+    }
+}
+
 HRESULT registrar(bool porUsuario) {
     initialiseModule();
     Instalacion inst = instalacion(porUsuario);
-    RegistroEnUso uso(inst.clases);
-    HRESULT hr = addin::DllRegisterServer();
-    if (SUCCEEDED(hr)) {
-        try {
-#ifdef _WIN64
-            // A 64-bit process looks for the type library under win64.
-            const std::string libid = addin::LIBID_Orvex_Addin.toString();
-            const auto ruta = com::registry().readValue("TypeLib\\" + libid + "\\1.0\\0\\win32");
-            if (ruta) com::registry().writeValue("TypeLib\\" + libid + "\\1.0\\0\\win64", "", *ruta);
-#endif
-            inst.addins.writeValue(kNombreAddin, "", addin::kOrvexProgId);
-        } catch (const std::exception& e) {
-            addin::DllUnregisterServer();
-            com::setErrorInfo({e.what(), addin::kOrvexProgId});
-            hr = addin::SELFREG_E_CLASS;
-        }
+    HRESULT hr = S_OK;
+    try {
+        const auto ensayo = std::make_shared<Ensayo>();
+        {
+            RegistroEnUso uso(ensayo);
+            hr = registrarClases();
+        }
+        if (SUCCEEDED(hr)) {
+            RegistroPrevio previo(inst, ensayo->escritos());
+            hr = registrarEn(inst);
+            if (FAILED(hr)) {
+                if (const auto motivo = previo.restaurar()) anotarPerdida(*motivo);
+            }
+        }
+    } catch (const std::exception& e) {
+        hr = fallo(e);
     }
     informar(hr);
     return hr;
@@ -123,8 +241,7 @@
     try {
         inst.addins.deleteKey(kNombreAddin);
     } catch (const std::exception& e) {
-        com::setErrorInfo({e.what(), addin::kOrvexProgId});
-        hr = addin::SELFREG_E_CLASS;
+        hr = fallo(e);
     }
     informar(hr);
     return hr;
@@ -193,6 +310,7 @@
     return enUso ? S_FALSE : S_OK;
 }
 
+// Registering over an earlier registration replaces its values; when that fails they are put back.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     return win32::registrar(false);
 }
